The preview window's tests run only the export and print handlers, and do not check that the export, e-mail and print buttons stay disabled during rendering even with handlers set. Cover both, so a dead e-mail button or output from a half-read report is caught.

The bottom-bar test ends by clicking `BtnExport` and `BtnNyomtatas` and comparing `done` with "export", "print". The e-mail handler has no part in that result, so if `setEmailAction` stored its handler without enabling `BtnEmail`, or if the button were wired to the wrong handler, the list would still match. The window's interface also promises that a button whose action is set stays disabled while the report is being rendered. A window that ignored this would let a user print or send a report that is only partly read, so the rule deserves a check of its own.

For the e-mail button I extend the existing sequence after the current comparison. That keeps the check on "export", "print" intact. Setting the third handler must enable `BtnEmail`, and one click must turn `done` into "export", "print", "email". Comparing the full list also shows that the click runs the e-mail handler exactly once and neither of the others.

The rendering rule needs a separate test, because the buttons have to be inspected while the window is still working. Checking right after `show()` would only cover the start delay, when `rendering()` is probably still false. A zero-interval `QTimer` can look during the rendering, since the window handles pending events while it reads. I use 200000 records so that the work is very unlikely to finish before the timer gets its turn. With a small file the timer might never see `rendering()` return true.

The timer callback returns early while `pageCount()` is 2, for example, and inspects the three buttons once it is 3 or more and `rendering()` is true. It then stops itself and clicks `BtnBezaras`, so the test does not have to wait for the whole file. The `looked` flag matters because the button checks sit inside the callback: if the callback never got past its condition, they would be skipped silently and the test would pass without proving anything. I do not check the buttons after the close, because a stopped rendering is a different case from a completed one.

@@ -222,6 +222,29 @@
     EXPECT_LT(w.document().pageCount(), 8000 / 2);  // stopped long before the end
 }
 
+TEST(PreviewWindow, BottomBarActionsStayDisabledWhileRendering) {
+    QTemporaryDir dir;
+    const ReportLayout layout = layoutWithDetail();
+    // Enough records for the timer to find the rendering still going.
+    TFormPreview w(layout, writeDetails(dir, 200000));
+    w.setExportAction([] {});
+    w.setEmailAction([] {});
+    w.setPrintAction([] {});
+    bool looked = false;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!w.rendering() || w.document().pageCount() < 3) return;
+        looked = true;
+        for (const char* name : {"BtnExport", "BtnEmail", "BtnNyomtatas"}) EXPECT_FALSE(btn(w, name)->isEnabled()) << name;
+        watch.stop();
+        btn(w, "BtnBezaras")->click();
+    });
+    watch.start();
+    showAndRender(w);
+    EXPECT_TRUE(looked);  // otherwise the checks in the timer never ran
+}
+
 TEST(PreviewWindow, EscapeF9AndEnterCloseTheWindow) {
     const ReportLayout layout = layoutWithDetail();
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F9, Qt::Key_Return}) {
@@ -266,4 +289,9 @@
     btn(w, "BtnNyomtatas")->click();
     // Both handlers run once, in the order their buttons were clicked.
     EXPECT_EQ(done, (QStringList{QStringLiteral("export"), QStringLiteral("print")}));
-}
+    // The e-mail button turns on with its own handler and runs that one only.
+    w.setEmailAction([&] { done << QStringLiteral("email"); });
+    EXPECT_TRUE(btn(w, "BtnEmail")->isEnabled());
+    btn(w, "BtnEmail")->click();
+    EXPECT_EQ(done, (QStringList{QStringLiteral("export"), QStringLiteral("print"), QStringLiteral("email")}));
+}
